The lexer tests repeat themselves in ways that hide what each case is about. Most expected tokens in the table spell out the same string twice, once as text and once as value, so the few whose value differs do not stand out. The check for a raised parse error is written out by hand three times, and the copies disagree on whether they check the error code and the line. The error table also carries one case that expects no error, marked by a zero line. Please remove this repetition without weakening any check.

The token table states every expected lexeme with five fields: kind, text, value, line and column. For an identifier, a number, a character code or a symbol, the value is the text, so the row writes one string twice. The row for "abc -- a comment" expects {lxIdentifier, "abc", "abc", 1, 1}, and the second "abc" tells the reader nothing. The rows for "<>||" and for the line endings need several lines, and much of their width is this duplicate.

The duplicate costs more than typing. The third field matters for strings, quoted identifiers and hex strings, where delimiters go away and doubled quotes shrink. In the row for "X 'AB'", the string has the text "'AB'" and the value "AB", while the identifier beside it has "X" twice. A reader has to compare the two strings in each lexeme to find out which kind of expectation it is. If equal values are left out, a value that is written down always means a difference.

The second repetition is the error check. The table test for unterminated lexemes has a try block that compares code, message, line and column. The two checks of ExpectKeyword and ExpectSymbol in the hand-stepped test have try blocks of the same shape, but they compare less. Neither looks at the error code, and the one for ExpectSymbol(')') does not look at the line either. Nothing beside them explains these omissions, so they look like drift between copies.

The third awkwardness is the "a\n\n" row in the error table. It has an empty message and zeros for line and column, and the loop branches on c.Line == 0 to run EXPECT_NO_THROW instead of the error check. The struct needs a comment to explain the convention. A table about errors should not need a sentinel for the absence of an error, and this text has an ordinary token list that can be stated directly.

For the lexemes, I give Lexeme two constructors. One takes all five fields, and the other takes four and delegates with the text as the value. The table can then write {lxIdentifier, "abc", 1, 1}, while {lxString, "'AB'", "AB", 1, 3} keeps its form. The braces stay, so the table still reads as data, and the member names are the same. Code that fills in all five fields can go on doing so through the first constructor.

I considered a free function that builds such a lexeme, but then every row would mix function calls with braces, and the table would get longer instead of shorter. Moving Value to the end with a default member initializer is another option. An empty default would be ambiguous, though, because "''" really has an empty value, and the comparison would need a rule to tell an omitted value from an empty one. Delegation fills in the value when the lexeme is built, so no later code needs to know about the short form.

Overload resolution deserves a look, since both constructors are reached from braces. They differ in the number of arguments, and in the third position one wants a string while the other wants an Int32. A four-element list can therefore only mean the short form. The kinds are UInt8 constants or char literals, and both convert to int without narrowing. The constructors must not be explicit, because the elements of the vector are copy-initialized from the inner braces.

The short form does not loosen anything. Take ".5.3": today its first lexeme is {lxReal, ".5", ".5", 1, 1}, and in the new table it is {lxReal, ".5", 1, 1}. Both build an object with Text ".5", Value ".5", line 1 and column 1. If somebody used the short form for "'AB'" by mistake, the expected value would become "'AB'" with its quotes, which contradicts the lexer's value AB. The slip would show up as a failing comparison, not as a check that silently disappears.

For the errors, I add a small function template, ExpectParseError, which takes the action, the message, the line and the column. It runs the action, records a failure if nothing is thrown, and otherwise compares all four properties of the EQLXException. The code 700 is fixed inside it rather than passed in, because every parse error of this lexer goes through RaiseParseError, which raises that code with the scanner's line and the token's column. A template parameter accepts the lambdas directly, so no further include is needed.

Sharing the check makes the two hand-written ones stricter. The ExpectKeyword("WHERE") check gains the code 700, and the ExpectSymbol(')') check gains both the code and the line. The expected line is 2: the test has already confirmed that Line() is 2 before it reaches from, the WHERE error is reported on line 2, and only t and the end of the text follow. The expected column stays 10, as today, and I keep the comment that explains it.

One thing could get worse with a shared function, namely the location of a failure. A failed comparison now points into the function and not at the calling test. Today a missing exception in the hand-stepped test gives a bare ADD_FAILURE() at its own line. I therefore put the expected message into a SCOPED_TRACE. If ExpectKeyword returned normally, the report would say "no error" together with the trace "Expected WHERE but instead found from", which identifies the call. In the table loop, the existing trace of c.Text stays around it.

The "a\n\n" case moves to the token table, next to the row about line endings. Today it only states that scanning does not throw. In its new place it expects exactly one lexeme, {lxIdentifier, "a", 1, 1}, so it also pins down that the trailing blank lines produce no extra token. An exception that escapes from the scan still fails the test, because googletest reports uncaught exceptions as failures. With this row gone from the error table, the zero convention, its comment and the branch all lose their purpose.

The error loop then shrinks to the trace and one call. For "'abc" the present code catches the exception and compares 700, "Missing '", line 1 and column 4, and the new call compares the same four values. The first parameter is a lambda that captures c by reference, which is safe because it runs before the call returns. The vector that Scan returns is ignored there, just as it is now.

The lexer itself does not change, so the existing expectations are what confirms this work. The strings, quoted identifiers and hex strings must keep their separate values, and the unterminated texts must keep their messages and positions. The stricter parts are the code in both hand-stepped checks, the line for the missing parenthesis, and the token list for the text with trailing blank lines. I expect these to hold with the lexer as it stands, since they follow from how it raises errors and counts lines.

@@ -17,6 +17,12 @@
 namespace {
 
 struct Lexeme {
+  Lexeme(int kind, const std::string& text, const std::string& value, Int32 line, Int32 column)
+      : Kind(kind), Text(text), Value(value), Line(line), Column(column) {}
+  // For a token whose value is its text, so a case spells out a value only where the two differ.
+  Lexeme(int kind, const std::string& text, Int32 line, Int32 column)
+      : Lexeme(kind, text, text, line, column) {}
+
   // Either one of the lx constants or, for a single-character symbol, the character itself, such
   // as '+'.
   int Kind;
@@ -47,43 +53,40 @@
 
 TEST(LexerTokens, KindsTextsValuesAndPositions) {
   const LexCase cases[] = {
-      {"abc -- a comment", {{lxIdentifier, "abc", "abc", 1, 1}}},
-      {"a/* x */b", {{lxIdentifier, "a", "a", 1, 1}, {lxIdentifier, "b", "b", 1, 9}}},
-      {"/*/ still comment */x", {{lxIdentifier, "x", "x", 1, 21}}},
+      {"abc -- a comment", {{lxIdentifier, "abc", 1, 1}}},
+      {"a/* x */b", {{lxIdentifier, "a", 1, 1}, {lxIdentifier, "b", 1, 9}}},
+      {"/*/ still comment */x", {{lxIdentifier, "x", 1, 21}}},
       {"'it''s'", {{lxString, "'it''s'", "it's", 1, 1}}},
       {"''", {{lxString, "''", "", 1, 1}}},
       {"\"a\"\"b\"", {{lxQuotedIdentifier, "\"a\"\"b\"", "a\"b", 1, 1}}},
       {"\"a''b\"", {{lxQuotedIdentifier, "\"a''b\"", "a'b", 1, 1}}},
       {"X'0F'", {{lxHexString, "'0F'", "0F", 1, 2}}},
-      {"x1", {{lxIdentifier, "x1", "x1", 1, 1}}},
-      {"X 'AB'", {{lxIdentifier, "X", "X", 1, 1}, {lxString, "'AB'", "AB", 1, 3}}},
-      {"#65 #", {{lxCharCode, "#65", "#65", 1, 1}, {lxCharCode, "#", "#", 1, 5}}},
-      {"12", {{lxInteger, "12", "12", 1, 1}}},
-      {"1.2.3", {{lxReal, "1.2.3", "1.2.3", 1, 1}}},
-      {".5 5.", {{lxReal, ".5", ".5", 1, 1}, {lxReal, "5.", "5.", 1, 4}}},
-      {".5.3", {{lxReal, ".5", ".5", 1, 1}, {lxReal, ".3", ".3", 1, 3}}},
-      {"1+2", {{lxInteger, "1", "1", 1, 1}, {'+', "+", "+", 1, 2}, {lxInteger, "2", "2", 1, 3}}},
-      {"1E+5 12e", {{lxReal, "1E+5", "1E+5", 1, 1}, {lxReal, "12e", "12e", 1, 6}}},
-      {"1e5-3", {{lxReal, "1e5", "1e5", 1, 1}, {'-', "-", "-", 1, 4}, {lxInteger, "3", "3", 1, 5}}},
-      {"12ab", {{lxInteger, "12", "12", 1, 1}, {lxIdentifier, "ab", "ab", 1, 3}}},
-      {"<>||",
-       {{'<', "<", "<", 1, 1},
-        {'>', ">", ">", 1, 2},
-        {'|', "|", "|", 1, 3},
-        {'|', "|", "|", 1, 4}}},
-      {"\xc9t\xe9_9 ?",
-       {{lxIdentifier, "\xc9t\xe9_9", "\xc9t\xe9_9", 1, 1}, {'?', "?", "?", 1, 7}}},
-      {"- -", {{'-', "-", "-", 1, 1}, {'-', "-", "-", 1, 3}}},
+      {"x1", {{lxIdentifier, "x1", 1, 1}}},
+      {"X 'AB'", {{lxIdentifier, "X", 1, 1}, {lxString, "'AB'", "AB", 1, 3}}},
+      {"#65 #", {{lxCharCode, "#65", 1, 1}, {lxCharCode, "#", 1, 5}}},
+      {"12", {{lxInteger, "12", 1, 1}}},
+      {"1.2.3", {{lxReal, "1.2.3", 1, 1}}},
+      {".5 5.", {{lxReal, ".5", 1, 1}, {lxReal, "5.", 1, 4}}},
+      {".5.3", {{lxReal, ".5", 1, 1}, {lxReal, ".3", 1, 3}}},
+      {"1+2", {{lxInteger, "1", 1, 1}, {'+', "+", 1, 2}, {lxInteger, "2", 1, 3}}},
+      {"1E+5 12e", {{lxReal, "1E+5", 1, 1}, {lxReal, "12e", 1, 6}}},
+      {"1e5-3", {{lxReal, "1e5", 1, 1}, {'-', "-", 1, 4}, {lxInteger, "3", 1, 5}}},
+      {"12ab", {{lxInteger, "12", 1, 1}, {lxIdentifier, "ab", 1, 3}}},
+      {"<>||", {{'<', "<", 1, 1}, {'>', ">", 1, 2}, {'|', "|", 1, 3}, {'|', "|", 1, 4}}},
+      {"\xc9t\xe9_9 ?", {{lxIdentifier, "\xc9t\xe9_9", 1, 1}, {'?', "?", 1, 7}}},
+      {"- -", {{'-', "-", 1, 1}, {'-', "-", 1, 3}}},
       // CR LF, CR and LF each end one line.
       {"a\r\nb\rc\nd",
-       {{lxIdentifier, "a", "a", 1, 1},
-        {lxIdentifier, "b", "b", 2, 1},
-        {lxIdentifier, "c", "c", 3, 1},
-        {lxIdentifier, "d", "d", 4, 1}}},
+       {{lxIdentifier, "a", 1, 1},
+        {lxIdentifier, "b", 2, 1},
+        {lxIdentifier, "c", 3, 1},
+        {lxIdentifier, "d", 4, 1}}},
+      // Blank lines after the last token give neither a token nor an error.
+      {"a\n\n", {{lxIdentifier, "a", 1, 1}}},
       // Strings and block comments may span lines; the line count follows.
       {"'a\r\nb' /*\n\n*/ x",
-       {{lxString, "'a\r\nb'", "a\r\nb", 1, 1}, {lxIdentifier, "x", "x", 4, 4}}},
-      {"X'0\n1' y", {{lxHexString, "'0\n1'", "0\n1", 1, 2}, {lxIdentifier, "y", "y", 2, 4}}},
+       {{lxString, "'a\r\nb'", "a\r\nb", 1, 1}, {lxIdentifier, "x", 4, 4}}},
+      {"X'0\n1' y", {{lxHexString, "'0\n1'", "0\n1", 1, 2}, {lxIdentifier, "y", 2, 4}}},
   };
   for (const LexCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -100,10 +103,25 @@
   }
 }
 
+// Runs the action and checks that it raises a parse error, which always has the code 700, with this
+// message and position. The message is traced, so that a failure shows which call it belongs to.
+template <typename Action>
+void ExpectParseError(Action action, const std::string& message, Int32 line, Int32 column) {
+  SCOPED_TRACE(message);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const EQLXException& e) {
+    EXPECT_EQ(e.ErrorCode(), 700);
+    EXPECT_EQ(e.ErrorMsg(), message);
+    EXPECT_EQ(e.ErrorLine(), line);
+    EXPECT_EQ(e.ErrorColumn(), column);
+  }
+}
+
 struct LexErrorCase {
   const char* Text;
   const char* Message;
-  // Zero marks a case that must scan without an error; real lines start at 1.
   Int32 Line;
   Int32 Column;
 };
@@ -116,23 +134,10 @@
       {"\"ab", "Missing \"", 1, 3},
       {"X'0F", "Missing '", 1, 4},
       {"a\r\n'b", "Missing '", 2, 2},
-      {"a\n\n", "", 0, 0},  // no error: blank lines after the last token
   };
   for (const LexErrorCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    if (c.Line == 0) {
-      EXPECT_NO_THROW(Scan(c.Text));
-      continue;
-    }
-    try {
-      Scan(c.Text);
-      ADD_FAILURE() << "no error";
-    } catch (const EQLXException& e) {
-      EXPECT_EQ(e.ErrorCode(), 700);
-      EXPECT_EQ(e.ErrorMsg(), c.Message);
-      EXPECT_EQ(e.ErrorLine(), c.Line);
-      EXPECT_EQ(e.ErrorColumn(), c.Column);
-    }
+    ExpectParseError([&] { Scan(c.Text); }, c.Message, c.Line, c.Column);
   }
 }
 
@@ -158,27 +163,15 @@
   EXPECT_EQ(lexer.Line(), 2);
   EXPECT_EQ(lexer.PopTextMark(), "a ,\n ");
   lexer.NextToken();
-  try {
-    lexer.ExpectKeyword("WHERE");
-    ADD_FAILURE();
-  } catch (const EQLXException& e) {
-    EXPECT_EQ(e.ErrorMsg(), "Expected WHERE but instead found from");
-    EXPECT_EQ(e.ErrorLine(), 2);
-    EXPECT_EQ(e.ErrorColumn(), 5);
-  }
+  ExpectParseError([&] { lexer.ExpectKeyword("WHERE"); },
+                   "Expected WHERE but instead found from", 2, 5);
   // The failed ExpectKeyword consumed nothing, so from is still current and two steps are needed:
   // one to t and one to the end.
   lexer.NextToken();
   lexer.NextToken();
   EXPECT_EQ(lexer.TokenKind(), lxEnd);
-  try {
-    lexer.ExpectSymbol(')');
-    ADD_FAILURE();
-  } catch (const EQLXException& e) {
-    // At the end of the text: the column of the last character of the line.
-    EXPECT_EQ(e.ErrorMsg(), "Missing )");
-    EXPECT_EQ(e.ErrorColumn(), 10);
-  }
+  // At the end of the text: the column of the last character of the line.
+  ExpectParseError([&] { lexer.ExpectSymbol(')'); }, "Missing )", 2, 10);
   // A quoted word is never a keyword.
   lexer.BeginText("\"from\"");
   // BeginText starts the same lexer afresh, so neither the end state nor the old line count
